The tests cover a window handed over through the environment and the program's own window, but not a successful run on the other two targets. Add coverage for `--root` with no window in the environment, and for `--window-id` with a usable window. Both should draw, keep running when Escape or q is sent, open no window of their own and end quietly on SIGTERM. A window named by id should also be followed when it is resized and still be there afterwards. `XSCREENSAVER_WINDOW` should win over `--window-id`. Otherwise a regression in either option could go unnoticed.

The opening comment lists what the tests run the real program on: a window handed over and the program's own window. The first display test does pass `--root`, but together with `XSCREENSAVER_WINDOW`, and its comment says that the window in the environment wins. That run therefore shows that `--root` is overridden. It says nothing about what `--root` does alone.

The options have three places to draw: a window of the program's own, the root window, and a given window that comes from `XSCREENSAVER_WINDOW` or from `--window-id`. Someone who runs the saver by hand on the bare screen, or embeds it in another program's window, depends on the two that lack a successful run here. If `--root` silently opened a normal window, or if `--window-id` stopped following a resize, the present lines would not notice.

The main building block is a window that the test owns and vorlixss does not. The first test already makes one inline: it looks up `otherGlVisual`, creates a colormap, calls `XCreateWindow` with the depth of 24 and maps the window. Two more tests need the same, so I move this into the fixture as `foreignWindow`, which takes a position and a size. It returns 0 when no suitable visual exists, and the first test keeps its assertion message for that case.

I make two small additions in that helper. The window gets a black background, so a part nobody has drawn on counts as unlit by definition and does not depend on whatever lay beneath it. The helper also ends with `XSync`, so the window exists on the server before a program is told its id. For the first test the visual, the place at 100, 100 and the size of 320x240 stay the same. The colormap is now made per window instead of once before the loop, which costs next to nothing.

The environment entry gets a helper too, because the precedence test needs the same hexadecimal form. For a window 0x200003 both the present `snprintf` and `handedOver` give `XSCREENSAVER_WINDOW=0x200003`. I keep that form rather than switch to decimal, since it is the one the first test already relies on.

For `--root` the test looks at the root window itself. The private display is 1024x768, so `width / 2` is 512, and `waitPicture` waits for more than 1000 lit pixels to the right of column 512. A picture confined to a small corner at the left never satisfies that. The left half must hold some lit pixels as well. With twenty balls of radius 150 to 200 both halves should be reached easily, and `waitPicture` keeps looking for about fifteen seconds if the first frames are slow.

Whatever is drawn on the root outlives the program that drew it. The first test asserts that a region of the root holds no lit pixel, so a leftover picture could break it under another test order. The root test therefore clears the root before it starts, asserts that it is dark, and clears it again at the end. A second private display would also isolate it, but the fixture's helpers all work on `x()`, and starting another server for one test seems excessive.

To show that no window opens, I use the signal that the failing-start test already uses: `MapNotify` events on the root. That test drains the queue by hand, and later checks each display for a new event. `takeMaps` does both jobs, because it syncs, empties the queue and returns the number of maps it found. Where the present check asks that `XCheckTypedEvent` find nothing, the new one asks that the count be 0. With one stray window the first reports true and the second returns 1, so both fail on the same condition.

Keys need care. `DrawTarget` documents Escape, q and the close button as ending a run only for a window created by the program. On the root or in somebody else's window they must not. `expectKeysIgnored` sends both keys, gives the program 300 milliseconds in which it must not end, and then requires more than 100 pixels to change from a fresh picture. The last step matters, because a process that is alive but frozen would pass the first one.

I leave the close request out of that helper. `send` delivers it with no event mask, so the server passes it to the client that created the window, and here that is the test itself. Such a check would always succeed without exercising the program.

The `--window-id` test starts with a 160x120 window and then makes it 640x480. A program that kept its old viewport would go on drawing within the first 160 columns at the lower left. The check therefore counts lit pixels only from column 160 on and wants more than 1000 of them. The id is passed in decimal, as the failing-start test does with its `inputOnlyId`.

After SIGTERM the window must still exist and be viewable. `closeDrawTarget` is documented as destroying the own window, and destroying a foreign one by mistake would be an unpleasant surprise for its owner. `XGetWindowAttributes` gives 0 for a window that has gone, and the fixture's error handler already swallows the X error, so a failure shows up as an ordinary expectation.

The precedence test uses two windows side by side, 200 pixels wide at columns 100 and 500, so neither covers the other when its picture is read. One is named by `--window-id` and the other by the environment. The second must show more than 1000 lit pixels while the first shows none. The black background makes that zero reliable.

The quiet end is the same for all three new tests, so `expectQuietEnd` sends SIGTERM and checks that the program ends within five seconds, with exit code 0 and empty standard error. I do not add a case for an id that names no window. What the program should say there is not settled by anything I can rely on, and it may count as a window that has vanished, which ends quietly. The opening comment gains the two new targets so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The real vorlixss on private X displays: a window handed over, its own window and every way
-// to end it, a hidden and a resized window, the frame timer and the frame-rate line, starts
+// The real vorlixss on private X displays: a window handed over or named by its id, the root
+// window, its own window and every way to end it, a hidden and a resized window, the frame
+// timer and the frame-rate line, starts
 // that fail; and, in-process, that a frame allocates nothing and that neither a hidden
 // window's time nor the timer's period changes how the balls move.
 // NOTE: GoogleTest first: X11's None macro would break its headers; GLEW before GLX.
@@ -74,6 +75,29 @@
         found = list[i];
     XFree(list);
     return found;
+  }
+
+  // A mapped window of the test's own, black until something draws on it, of a visual that
+  // vorlixss would not pick itself (otherGlVisual); 0 when the display offers none.
+  Window foreignWindow(int left, int top, unsigned width, unsigned height) {
+    const XVisualInfo visual = otherGlVisual();
+    if (!visual.visual) return 0;
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0;
+    attributes.colormap = XCreateColormap(x(), DefaultRootWindow(x()), visual.visual, AllocNone);
+    const Window window =
+        XCreateWindow(x(), DefaultRootWindow(x()), left, top, width, height, 0, 24, InputOutput,
+                      visual.visual, CWBackPixel | CWColormap, &attributes);
+    XMapWindow(x(), window);
+    XSync(x(), False);  // it exists before a program is told its id
+    return window;
+  }
+
+  // The environment entry by which XScreenSaver hands window over.
+  static std::string handedOver(Window window) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "XSCREENSAVER_WINDOW=0x%lx", window);
+    return entry;
   }
 
   // In this process, as the program starts: its own window of the given size on the test
@@ -127,6 +151,33 @@
     return p;
   }
 
+  // How many windows were mapped on display's root since the last call (or since the test
+  // began to watch it); the next call counts afresh.
+  static int takeMaps(Display* display) {
+    XSync(display, False);
+    int maps = 0;
+    for (XEvent map; XCheckTypedEvent(display, MapNotify, &map);) ++maps;
+    return maps;
+  }
+
+  // Escape and q end a run in the program's own window only: sent to window, which is not its
+  // own, they leave the program running and its picture moving.
+  void expectKeysIgnored(Program& program, Window window) {
+    send(window, XK_Escape);
+    send(window, XK_q);
+    EXPECT_FALSE(program.waitEnd(300)) << "a key ended it";
+    const Picture now = grab(x(), window);
+    EXPECT_GT(changedPixels(now, waitPicture(window, 0, &now)), 100) << "it stopped drawing";
+  }
+
+  // SIGTERM ends program with exit code 0 and not a word.
+  void expectQuietEnd(Program& program) {
+    kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(program.waitEnd(5000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.errors(), "");
+  }
+
   // A key press of key sent to window, or with type a message of that type carrying
   // WM_DELETE_WINDOW: the window manager's close request when type is WM_PROTOCOLS.
   void send(Window window, KeySym key, const char* type = nullptr) {
@@ -159,19 +210,13 @@
 // from the program's first request on (it asks for the window's structure events), through
 // the context's and the scene's start, and while it draws.
 TEST_F(OnDisplay, DrawsIntoTheWindowHandedOverAndEndsQuietlyWhenItIsDestroyed) {
-  const XVisualInfo visual = otherGlVisual();
-  ASSERT_NE(visual.visual, nullptr) << "the display offers no second double-buffered GL visual";
-  XSetWindowAttributes attributes{};
-  attributes.colormap = XCreateColormap(x(), DefaultRootWindow(x()), visual.visual, AllocNone);
   for (int delay : {0, 10, 25, 50, 100, -1}) {  // -1: once it draws
     SCOPED_TRACE(delay);
-    const Window window = XCreateWindow(x(), DefaultRootWindow(x()), 100, 100, 320, 240, 0, 24,
-                                        InputOutput, visual.visual, CWColormap, &attributes);
-    XMapWindow(x(), window);
-    char id[32];
-    std::snprintf(id, sizeof id, "XSCREENSAVER_WINDOW=0x%lx", window);
+    const Window window = foreignWindow(100, 100, 320, 240);
+    ASSERT_NE(window, 0u) << "the display offers no second double-buffered GL visual";
     // XScreenSaver passes --root as well; the window in the environment wins.
-    Program program(screen->name(), {"--root", "--seed", "3", "--count", "20"}, {id});
+    Program program(screen->name(), {"--root", "--seed", "3", "--count", "20"},
+                    {handedOver(window)});
     // NOTE: a busy machine can take seconds to start a program: the delays count from its
     // first request, never from the start.
     XWindowAttributes selected{};
@@ -194,6 +239,65 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.errors(), "");
   }
+}
+
+// --root without a window in the environment: the screen itself is drawn on and no window
+// opens over it. The last frame stays on the root after the end, so the test wipes it.
+TEST_F(OnDisplay, RootDrawsAcrossTheScreenAndOpensNoWindow) {
+  const Window root = DefaultRootWindow(x());
+  const int width = DisplayWidth(x(), DefaultScreen(x()));
+  const int height = DisplayHeight(x(), DefaultScreen(x()));
+  XClearWindow(x(), root);
+  takeMaps(x());  // those of earlier tests
+  ASSERT_EQ(countLit(grab(x(), root), 0, 0, width, height).lit, 0) << "the root starts dark";
+  Program program(screen->name(), {"--root", "--count", "20", "--min-radius", "150",
+                                   "--max-radius", "200", "--seed", "11"});
+  const Picture picture = waitPicture(root, 1000, nullptr, width / 2);
+  EXPECT_GT(countLit(picture, width / 2, 0, width - width / 2, height).lit, 1000);
+  EXPECT_GT(countLit(picture, 0, 0, width / 2, height).lit, 0);
+  expectKeysIgnored(program, root);
+  expectQuietEnd(program);
+  EXPECT_EQ(takeMaps(x()), 0) << "it opened a window";
+  XClearWindow(x(), root);
+  XSync(x(), False);
+}
+
+// --window-id: another program's window is drawn into at whatever size it has, and it is not
+// the saver's to close.
+TEST_F(OnDisplay, WindowIdDrawsIntoThatWindowFollowsItsSizeAndLeavesItStanding) {
+  const Window window = foreignWindow(100, 100, 160, 120);
+  ASSERT_NE(window, 0u) << "the display offers no second double-buffered GL visual";
+  takeMaps(x());  // the test's own
+  Program program(screen->name(), {"--window-id", std::to_string(window), "--count", "20",
+                                   "--min-radius", "150", "--max-radius", "200", "--seed", "11"});
+  EXPECT_GT(countLit(waitPicture(window, 1000), 0, 0, 160, 120).lit, 1000);
+  expectKeysIgnored(program, window);
+  XMoveResizeWindow(x(), window, 0, 0, 640, 480);
+  XSync(x(), False);
+  // Right of the first 160 columns: drawn only once the picture has followed the size.
+  const Picture bigger = waitPicture(window, 1000, nullptr, 160);
+  EXPECT_GT(countLit(bigger, 160, 0, 480, 480).lit, 1000);
+  expectQuietEnd(program);
+  EXPECT_EQ(takeMaps(x()), 0) << "it opened a window";
+  XWindowAttributes after{};
+  EXPECT_TRUE(XGetWindowAttributes(x(), window, &after) && after.map_state == IsViewable)
+      << "it took the window with it";
+  XDestroyWindow(x(), window);
+}
+
+TEST_F(OnDisplay, TheWindowInTheEnvironmentWinsOverWindowId) {
+  // Side by side, so that neither covers the other's picture.
+  const Window named = foreignWindow(100, 100, 200, 150);
+  const Window handed = foreignWindow(500, 100, 200, 150);
+  ASSERT_TRUE(named && handed) << "the display offers no second double-buffered GL visual";
+  Program program(screen->name(), {"--window-id", std::to_string(named), "--count", "20",
+                                   "--min-radius", "150", "--max-radius", "200", "--seed", "11"},
+                  {handedOver(handed)});
+  EXPECT_GT(countLit(waitPicture(handed, 1000), 0, 0, 200, 150).lit, 1000);
+  EXPECT_EQ(countLit(grab(x(), named), 0, 0, 200, 150).lit, 0) << "it drew into the other one";
+  expectQuietEnd(program);
+  XDestroyWindow(x(), named);
+  XDestroyWindow(x(), handed);
 }
 
 TEST_F(OnDisplay, EveryWayToEndWorksRightAfterTheWindowMapsAndAfterTheFirstFrame) {
@@ -378,9 +482,7 @@
   const Window inputOnly = XCreateWindow(x(), DefaultRootWindow(x()), 0, 0, 100, 100, 0, 0,
                                          InputOnly, CopyFromParent, 0, nullptr);
   XMapWindow(x(), inputOnly);
-  XEvent mapped;
-  XSync(x(), False);
-  while (XCheckTypedEvent(x(), MapNotify, &mapped)) continue;  // the test's own
+  takeMaps(x());  // the test's own
   const std::string inputOnlyId = std::to_string(inputOnly);
   const std::string version14 = "MESA_GL_VERSION_OVERRIDE=1.4";
   const std::string displays[3] = {screen->name(), noGlx.name(), ""};  // "": DISPLAY unset
@@ -411,10 +513,8 @@
       EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
       EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
     }
-  for (Display* display : {x(), noGlx.display()}) {
-    XSync(display, False);
-    EXPECT_FALSE(XCheckTypedEvent(display, MapNotify, &mapped)) << "a window flashed up";
-  }
+  for (Display* display : {x(), noGlx.display()})
+    EXPECT_EQ(takeMaps(display), 0) << "a window flashed up";
   XDestroyWindow(x(), inputOnly);
 }
 
